The page names fuzzer does the same work over again for every input. Each round of name checks spells the pages' file names afresh, works out again which outside names the project already holds, and has the project folder listed and its record read once per name asked. None of the first two depends on the fuzzed bytes, and the record does not change within a round. Make each input cheaper, so that the same fuzzing time tries more records. Every present check must stay as strict as it is, and the same input bytes must still choose the same project, page and record.

A fuzzer is worth as much as the number of inputs it gets through, so the body of LLVMFuzzerTestOneInput and what it calls are the hot path here. The cost sits mostly in NamesOf, which asks for the export name of every page of the project and then of the outsiders. I want to separate what depends on the fuzzed record from what does not, and to pay for the second part once.

The largest cost is probably the disk work behind ExportPageName. Outside an ExportNamesReading, each question lists the project folder and reads its record again; the header of the export names says so, and it offers that class for callers that ask many questions in a row. NamesOf is exactly such a caller. For a project of eight pages that holds none of the five outsiders, one round asks thirteen questions, which means thirteen listings and thirteen readings of the same unchanged record.

The second cost is repeated text work. IsNameOf calls PageFileName for the page and folds the result each time, although a page's file name never depends on the record. It also folds the export name, and NamesOf then folds that same name again for the set. With eight pages and five outsiders, the test for held outsiders runs forty comparisons, each folding both sides, so eighty calls of Folded give an answer that is fixed for the project.

I therefore let Prepare answer one PreparedProject per project, holding the pages, their folded file names, the outsiders that are no page of the project, and the two paths. The static in LLVMFuzzerTestOneInput already makes Prepare run once per process, so it is the natural owner of these values. It also becomes something the code really uses, where the present bool only triggers the call and needs a cast to void to keep the compiler quiet.

I considered keeping String objects and the folder's FileReference in the prepared data as well, which would save a few more constructions per input. I decide against it. The platform reset frees global blocks, and a String's storage probably rests on them, so a static that holds framework objects would depend on reset order and on the order of destruction at exit. PreparedProject holds only std::string and vectors of them, and PrepareProject runs after ResetPlatform, so its temporary framework objects are born and gone on a fresh platform.

For the listings I put one ExportNamesReading at the top of NamesOf, not around the whole input. A reading over both rounds would be cheaper still, but it would weaken the test: the second round exists to see what the record says after a claim, and a reading that stays alive keeps newly recorded names in itself. With a reading per call, the second round lists the folder and parses the record file anew, so a name that was claimed but badly written is still caught.

This does change which route the questions take, and I want to be clear about that. The page and outsider questions now go through a reading, while the claims are made after NamesOf has returned and its reading is gone. A claim's answer is therefore worked out from its own listing and compared with a name that came from a reading. Both routes stay exercised, and their agreement becomes part of what the fuzzer checks. A reading asks that no page documents come or go while it lives, and NamesOf only asks for names.

Take a page "Café" whose export name comes out as "Cafe1". Today IsNameOf spells the page as "Cafe", folds it to "cafe", folds the name to "cafe1", and accepts it because "1" is all that follows the base. NamesOf then folds "Cafe1" once more for the set. With the prepared data, the base "cafe" is already in bases, the name is folded once to "cafe1", and that one string serves both the comparison and the set. A wrong name such as "Cafe_1" is still refused, because "_" is not a digit.

For the outsiders, take a project with a page "A". Today each round compares the outsider "a" with the pages until one matches, finds it held, and passes it over. PrepareProject makes the same comparison through a set of folded page names, so "a" never enters outsiders, and the other four are asked about if the project holds none of them. The result is the same because both ways compare folded names for equality. The outsiders also keep the order of kOutsiders.

The index relation between pages and bases is the one new thing that could go wrong. Both vectors are filled in PrepareProject from the same project.pages, in the same order and with one entry each, so the loop in NamesOf can use one index for both. IsNameOf now expects both arguments folded, and I say so in its comment, since an unfolded argument would make it refuse good names. Its only call passes the folded name and a folded base.

The record path follows the same idea. RecordPath builds the string anew for every opening of the file, and with recordPath in the prepared project it has nothing left to do, so WriteRecord and ReadRecord take the prepared project directly. The paths are unchanged, "c:\" with the folder's name and then "\_pagefiles.txt". The choice of project still takes the first byte modulo the number of projects, because Prepare adds one entry per project in the order of Projects(), so a saved corpus keeps its meaning.

No separate test is needed, since this is itself a test, but the existing corpus should run clean, and it should include a record that gives two pages the same name and one that names an outsider. To confirm that the checks still bite, I would briefly break one base in PrepareProject and see the first input that chooses that project abort. Throughput before and after still has to be measured; I expect the single listing per round to matter most.

@@ -46,6 +46,18 @@
     return projects;
 }
 
+// What the checks need of a project whatever its record holds, worked out once for all inputs.
+// Plain strings only: framework objects must not outlive the platform's state.
+struct PreparedProject {
+    std::vector<std::string> pages;
+    // The file name of each page, folded, in the order of the pages.
+    std::vector<std::string> bases;
+    // Those of kOutsiders that are no page of the project.
+    std::vector<std::string> outsiders;
+    std::string folderPath;
+    std::string recordPath;
+};
+
 // Pages no folder holds.
 const char* const kOutsiders[] = { "Cafe2", "a", "X_1", "Elsewhere", "Caf\xE9 1" };
 
@@ -64,37 +76,51 @@
     return name;
 }
 
-// The page's file name, or it followed by digits, in any letter case.
-bool IsNameOf(const std::string& name, const std::string& page)
+// The page's file name, or it followed by digits; both names come folded.
+bool IsNameOf(const std::string& folded, const std::string& base)
 {
-    std::string base = Folded(TextOf(PageFileName(String(page.c_str()))));
-    std::string folded = Folded(name);
     return folded.compare(0, base.size(), base) == 0
         && folded.find_first_not_of("0123456789", base.size()) == std::string::npos;
 }
 
-bool Prepare()
+PreparedProject PrepareProject(const Project& project)
+{
+    PreparedProject prepared;
+    prepared.pages = project.pages;
+    prepared.folderPath = std::string("c:\\") + project.folder;
+    prepared.recordPath = prepared.folderPath + "\\_pagefiles.txt";
+    std::set<std::string> held;
+    for (const std::string& page : project.pages) {
+        prepared.bases.push_back(Folded(TextOf(PageFileName(String(page.c_str())))));
+        held.insert(Folded(page));
+    }
+    for (const char* outsider : kOutsiders) {
+        if (!held.count(Folded(outsider)))
+            prepared.outsiders.push_back(outsider);
+    }
+    return prepared;
+}
+
+// Makes the folders and their pages; the answer has one entry per project, in their order.
+std::vector<PreparedProject> Prepare()
 {
     pw::platform::testing::ResetPlatform();
+    std::vector<PreparedProject> prepared;
     for (const Project& project : Projects()) {
         std::filesystem::create_directories(pw::platform::testing::DriveRoot() + "/" + project.folder);
-        SmartPtr<FileReference> folder = new FileReference((std::string("c:\\") + project.folder).c_str());
+        prepared.push_back(PrepareProject(project));
+        SmartPtr<FileReference> folder = new FileReference(prepared.back().folderPath.c_str());
         for (const std::string& page : project.pages) {
             FileReference::FileReferenceCreate(
                 ShowFileType, FileCreatorType::Unknown(), *folder.Get(), String(page.c_str()), true);
         }
     }
-    return true;
+    return prepared;
 }
 
-std::string RecordPath(const Project& project)
+void WriteRecord(const PreparedProject& project, const uint8_t* bytes, size_t count)
 {
-    return std::string("c:\\") + project.folder + "\\_pagefiles.txt";
-}
-
-void WriteRecord(const Project& project, const uint8_t* bytes, size_t count)
-{
-    HANDLE file = CreateFileA(RecordPath(project).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileA(project.recordPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
         FILE_ATTRIBUTE_NORMAL, nullptr);
     Require(file != INVALID_HANDLE_VALUE);
     DWORD written = 0;
@@ -102,9 +128,9 @@
     CloseHandle(file);
 }
 
-std::string ReadRecord(const Project& project)
+std::string ReadRecord(const PreparedProject& project)
 {
-    HANDLE file = CreateFileA(RecordPath(project).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileA(project.recordPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::string();
@@ -117,22 +143,21 @@
     return bytes;
 }
 
-std::vector<std::string> NamesOf(const SmartPtr<FileReference>& folder, const Project& project)
+std::vector<std::string> NamesOf(const SmartPtr<FileReference>& folder, const PreparedProject& project)
 {
+    // One listing of the folder and one reading of its record for the whole round. It ends with the
+    // round, so that claims work out their names without it and the next round reads the record anew.
+    pw::exporting::ExportNamesReading reading(folder);
     std::vector<std::string> names;
-    std::set<std::string> folded;
-    for (const std::string& page : project.pages) {
-        names.push_back(TextOf(pw::exporting::ExportPageName(folder, String(page.c_str()))));
-        Require(IsNameOf(names.back(), page));
-        Require(folded.insert(Folded(names.back())).second);
+    std::set<std::string> taken;
+    for (size_t i = 0; i < project.pages.size(); ++i) {
+        names.push_back(TextOf(pw::exporting::ExportPageName(folder, String(project.pages[i].c_str()))));
+        std::string folded = Folded(names.back());
+        Require(IsNameOf(folded, project.bases[i]));
+        Require(taken.insert(folded).second);
     }
-    for (const char* outsider : kOutsiders) {
-        bool held = false;
-        for (const std::string& page : project.pages)
-            held = held || Folded(page) == Folded(outsider);
-        if (!held)
-            Require(!folded.count(Folded(TextOf(pw::exporting::ExportPageName(folder, String(outsider))))));
-    }
+    for (const std::string& outsider : project.outsiders)
+        Require(!taken.count(Folded(TextOf(pw::exporting::ExportPageName(folder, String(outsider.c_str()))))));
     return names;
 }
 
@@ -140,12 +165,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool prepared = Prepare();
-    (void)prepared;
+    static const std::vector<PreparedProject> prepared = Prepare();
     if (size < 2 || size > (1u << 16))
         return 0;
-    const Project& project = Projects()[data[0] % Projects().size()];
-    SmartPtr<FileReference> folder = new FileReference((std::string("c:\\") + project.folder).c_str());
+    const PreparedProject& project = prepared[data[0] % prepared.size()];
+    SmartPtr<FileReference> folder = new FileReference(project.folderPath.c_str());
     WriteRecord(project, data + 2, size - 2);
     try {
         std::vector<std::string> before = NamesOf(folder, project);
